The card tests that end in a release placing nothing each check a different small part of the result. A hand that came back reordered, a slot that moved, or a tile left marked as taken could pass most of them. Each of these releases should be held to the same standard: the hand, its slots, the cards on the board and the taken tiles stay as they were.

Two situations also need cases. One is a card let go over a base card or a hole. The other is a touch cancelled for all fingers or ended directly by the input system, after which the card must still be playable.

The rule behind most of these tests is that a release over nothing changes nothing. The present tests state that rule in fragments. The glide test looks at the card's flags and its final position. The tap test compares the hand's size and checks that no tile is allocated. The slop test compares the hand's size and two flags. The cancel test looks at one tile and the hand's size. None of them describes the whole stage, so each leaves a different gap.

A concrete input shows how wide the gap is. In the cancel test the deck is 1, 2, so the hand holds two cards. Suppose a faulty cancel removed the held card from the hand and appended it again at the end. The present check compares `HandCards.size()` with 2 and passes, because the size is still 2. The card's own position also matches its `FirstPosition`, so that check passes too. If I compare the hand as an ordered list of cards, the first entry is now the card numbered 2, and the test fails.

The same weakness applies to the slot. The cancel and tap tests compare the card's position with `card->FirstPosition` as it stands at the end. If a release shifted `FirstPosition` itself, the card would glide to the wrong place and the comparison would still hold. Only the glide test keeps the slot from before the press. Recording the slots beforehand closes this for the other tests as well.

I therefore want one snapshot of the stage, taken before the press and compared afterwards. It holds the hand cards in order, their slots, the card on each board cell, and whether each tile is allocated. These are the things a placement changes or a faulty release could disturb. I leave the tile's kind and colours out, because a held card highlights its target, and the timing of that highlight is a separate matter from whether something was placed.

The comparison is better as four separate expectations than as one equality over the whole structure. A failing equality on a plain struct would print little more than raw bytes, whereas separate expectations say whether the hand, a slot, the board or a tile differs. The helper also takes a text naming the situation, because the failure line is then inside the helper and the loops run many cases through it.

An alternative is to put this snapshot in `GameFixture`, next to `TileAt` and `CardAt`. I keep it local, because the rule belongs to the card's release and only these tests need it so far. It reads the stage in the way the fixture already does: `HandCards`, `OnBoardCards` and `Tiles`, with a null entry where a cell holds no card. It takes a `StageManager&` so that it also serves `FreshGame`, which has a stage of its own.

Sharper checks must not cost existing ones. The tap test currently compares the hand with `shape.deck.size()` and requires every tile to be free. If I only compared against a snapshot, a board that started out wrong would go unnoticed. I therefore assert both facts on the snapshot once, before the first tap: the hand has the deck's size and no tile is taken. Equality after each tap then implies the old checks and adds the order, the slots and the board cards.

The tap and slop tests also count touched tiles with the same nested loop, to show that the lifted card really lies over the board. A small counting function serves both. The slop test's precondition and its message stay the same, and the snapshot comparison there applies only to the cases with `placed` false, since the other cases are meant to change the hand.

The cancel test sends one form of cancel: a `Cancel` event for the finger that is down. `InputSystem` offers two others. One is an event for `PointerEvent::AllFingers`. The other is `CancelPresses`, which ends every press immediately instead of at the next frame. Its header promises that both end the press the same way and that the finger's late release is swallowed. A table of three cases fits, and it can run on one stage, because the card must be home again after each case.

Running the cases on one stage has a trap. `CanMove` keeps its last value after a release, so on the second round a true value could be left over from the first. I also assert `IsMovingUseMouse` after each hold, which shows that the new press really picked the card up. After the three rounds the card is dragged to the same free tile and must be used, leaving one card in the hand. This pins down that a swallowed release does not swallow the next press.

The other missing situation is a release over a cell that cannot take a card. I use rows "4 _ _ 0" and "5 _ _ 0". Cells (0, 0) and (0, 1) hold base cards, cells (1, 0) and (1, 1) are holes, and the free tiles are at x = 3. From a hole at x = 1 the nearest free tile is two cells away, and from a base card it is three. That spacing matters: with a free tile next to the tried cell, the held card might touch it, and placing there would be correct.

For cell (0, 0) the expected course is that the card is held, `CanMove` is false, the release starts the glide back, the snapshot matches, and the card ends on its slot. I give the glide a full second, which at 20 units a second allows about 20 units, so the check does not depend on how this wider board is laid out. At the end a drag to (3, 0) must place the card. Without that last step, a hand card that could never be placed would satisfy the whole test.

Two further tests gain the comparison without changing what they do. A used card that is pressed and dragged must leave the hand and the tiles alone, in addition to staying at (1, 1). The `CanMove` test releases over a free tile while `gm->IsCardMoving(true)` is set. It then holds the card again and expects `CanMove` to become false, which only makes sense if the card was not placed. Comparing the stage before the flag is cleared states that directly.

The expectations rest on what the headers document and what the existing checks already imply, so I expect them to hold with the game as it stands. The one assumption I would still confirm is that a hole has a `Tile` object with a usable position. `Tile::Type` says that a hole switches off the collider and the sprite, so the object is probably there. The only new includes are `<algorithm>` for the count and `<functional>` for the table of cancels.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -11,6 +13,46 @@
 using CardPlay = GameFixture;
 
 const std::vector<TestLevel> kLevel{{{"0 0 0", "0 4 0"}, {1, 2}}};
+
+// The part of a stage that a release over nothing must leave as it was.
+struct HandAndBoard {
+  std::vector<const Card*> hand;   // in hand order
+  std::vector<eng::Vec3> slots;    // where each hand card glides back to
+  std::vector<const Card*> board;  // column by column, null where no card lies
+  std::vector<bool> taken;         // the tiles, column by column
+};
+
+HandAndBoard HandAndBoardOf(StageManager& stage) {
+  HandAndBoard s;
+  for (auto& card : stage.HandCards) {
+    s.hand.push_back(card.get());
+    s.slots.push_back(card->FirstPosition);
+  }
+  for (auto& column : stage.OnBoardCards)
+    for (auto& cell : column) {
+      auto* obj = cell.get();
+      s.board.push_back(obj ? obj->GetComponent<Card>() : nullptr);
+    }
+  for (auto& column : stage.Tiles)
+    for (auto& tile : column) s.taken.push_back(tile->isAllocated());
+  return s;
+}
+
+void ExpectUntouched(StageManager& stage, const HandAndBoard& before, const std::string& what) {
+  const HandAndBoard now = HandAndBoardOf(stage);
+  EXPECT_EQ(now.hand, before.hand) << what << ": the hand changed";
+  EXPECT_EQ(now.slots, before.slots) << what << ": a hand slot moved";
+  EXPECT_EQ(now.board, before.board) << what << ": the cards on the board changed";
+  EXPECT_EQ(now.taken, before.taken) << what << ": a tile was taken or freed";
+}
+
+// Tiles that a card touches now.
+int TouchedTiles(StageManager& stage) {
+  int n = 0;
+  for (auto& column : stage.Tiles)
+    for (auto& tile : column) n += tile->isCollied();
+  return n;
+}
 
 TEST_F(CardPlay, NumberDrivesLabelAndColour) {
   Start(kLevel, 3, true);
@@ -44,6 +86,7 @@
   Start(kLevel, 3, true);
   Card* card = stage->HandCards[0].get();
   const eng::Vec3 slot = card->FirstPosition;
+  const HandAndBoard before = HandAndBoardOf(*stage);
   Hold(0, {slot.x, slot.y + 2, 0});  // 2 units above the slot, over no tile
   EXPECT_FALSE(card->CanMove());
   EXPECT_NEAR(card->transform().position().z, -0.1f, 1e-6);
@@ -55,6 +98,7 @@
   Wait(0.06);
   EXPECT_FALSE(card->isMoveBack());
   EXPECT_EQ(card->transform().position(), slot);
+  ExpectUntouched(*stage, before, "released over no tile");
 }
 
 // Every (rows, cols, hand size) the shipped table plays, as an all-free board.
@@ -83,19 +127,19 @@
     const std::string name = std::to_string(shape.rows.size()) + " rows, " + shape.rows[0] + ", hand of " +
                              std::to_string(shape.deck.size());
     FreshGame g(*this, {shape, shape, shape}, 3, true);
+    const HandAndBoard before = HandAndBoardOf(*g.stage);
+    ASSERT_EQ(before.hand.size(), shape.deck.size()) << name;
+    ASSERT_EQ(std::count(before.taken.begin(), before.taken.end(), true), 0) << name;
     for (size_t i = 0; i < shape.deck.size(); ++i) {
       Card* card = g.stage->HandCards.at(i).get();
       const eng::Vec2 at = ScreenOf(card->FirstPosition);
       g.rt.input().Push({eng::PointerEvent::Type::Down, at, 0, true});
       g.Step(4);  // 0.05 s held where it went down
-      for (auto& column : g.stage->Tiles)
-        for (auto& tile : column) overAFreeTile += tile->isCollied();
+      overAFreeTile += TouchedTiles(*g.stage);
       g.rt.input().Push({eng::PointerEvent::Type::Up, at, 0, true});
       g.Step();
-      EXPECT_EQ(g.stage->HandCards.size(), shape.deck.size()) << name << ", card " << i;
       EXPECT_TRUE(card->isMoveBack()) << name << ", card " << i;
-      for (auto& column : g.stage->Tiles)
-        for (auto& tile : column) EXPECT_FALSE(tile->isAllocated()) << name << ", card " << i;
+      ExpectUntouched(*g.stage, before, name + ", card " + std::to_string(i));
       g.Step(12);
       EXPECT_EQ(card->transform().position(), card->FirstPosition) << name << ", card " << i;
     }
@@ -127,6 +171,7 @@
     g.rt.SetScreen(c.screenW, c.screenH);
     g.Step(2);  // the camera refits
     Card* card = g.stage->HandCards.at(0).get();
+    const HandAndBoard before = HandAndBoardOf(*g.stage);
     const eng::Vec2 at = ScreenOf(card->FirstPosition);
     g.rt.input().Push({eng::PointerEvent::Type::Down, at, 0, true});
     g.Step();
@@ -137,41 +182,83 @@
       g.Step();
     }
     g.Step(2);
-    int touched = 0;
-    for (auto& column : g.stage->Tiles)
-      for (auto& tile : column) touched += tile->isCollied();
-    ASSERT_GT(touched, 0) << name << ": the lifted card is over no tile";
+    ASSERT_GT(TouchedTiles(*g.stage), 0) << name << ": the lifted card is over no tile";
     g.rt.input().Push({eng::PointerEvent::Type::Up, last, 0, true});
     g.Step();
     EXPECT_EQ(card->isUsed(), c.placed) << name;
     EXPECT_EQ(g.stage->HandCards.size(), c.placed ? 4u : 5u) << name;
     EXPECT_EQ(card->isMoveBack(), !c.placed) << name;
+    if (!c.placed) ExpectUntouched(*g.stage, before, name);
   }
 }
 
 // A touch the platform takes away over a free tile (the notification shade, a call):
 // the card goes home and nothing is placed, also when the finger's release comes later.
+// Every way to cancel does the same, and the card can be played afterwards.
 TEST_F(CardPlay, ACancelledTouchSendsTheCardHome) {
   Start(kLevel, 3, true);
   Card* card = stage->HandCards[0].get();
-  Hold(0, TileAt(0, 0)->transform().position());
-  ASSERT_TRUE(card->CanMove());
-  Push(eng::PointerEvent::Type::Cancel, eng::Input::mousePosition());
-  Step();
-  EXPECT_FALSE(card->IsMovingUseMouse());
-  EXPECT_TRUE(card->isMoveBack());
-  Release();
-  EXPECT_FALSE(card->isUsed());
-  EXPECT_FALSE(TileAt(0, 0)->isAllocated());
-  EXPECT_EQ(stage->HandCards.size(), 2u);
-  Wait(0.3);
-  EXPECT_EQ(card->transform().position(), card->FirstPosition);
+  const HandAndBoard before = HandAndBoardOf(*stage);
+  ASSERT_EQ(before.hand.size(), 2u);
+  ASSERT_FALSE(TileAt(0, 0)->isAllocated());
+  struct Case {
+    std::string name;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"the finger's cancel", [&] { Push(eng::PointerEvent::Type::Cancel, eng::Input::mousePosition()); }},
+      {"a cancel of all fingers",
+       [&] { rt.input().Push({eng::PointerEvent::Type::Cancel, {}, eng::PointerEvent::AllFingers, true}); }},
+      {"the presses ended at once", [&] { rt.input().CancelPresses(rt); }},
+  };
+  for (const auto& c : cases) {
+    Hold(0, TileAt(0, 0)->transform().position());
+    ASSERT_TRUE(card->IsMovingUseMouse()) << c.name;  // CanMove may be left from the last case
+    ASSERT_TRUE(card->CanMove()) << c.name;
+    c.cancel();
+    Step();
+    EXPECT_FALSE(card->IsMovingUseMouse()) << c.name;
+    EXPECT_TRUE(card->isMoveBack()) << c.name;
+    Release();
+    EXPECT_FALSE(card->isUsed()) << c.name;
+    ExpectUntouched(*stage, before, c.name);
+    Wait(0.3);
+    EXPECT_EQ(card->transform().position(), card->FirstPosition) << c.name;
+  }
+  Drag(0, 0, 0);
+  EXPECT_TRUE(card->isUsed()) << "a cancelled card can still be played";
+  EXPECT_EQ(stage->HandCards.size(), 1u);
+}
+
+// A base card's tile and a hole take no card: a release over either sends it home.
+TEST_F(CardPlay, ReleaseOverABaseCardOrAHolePlacesNothing) {
+  // The free tiles are at least two cells from every cell tried, out of the held card's reach.
+  const TestLevel level{{"4 _ _ 0", "5 _ _ 0"}, {1, 2}};
+  Start({level, level, level}, 3, true);
+  Card* card = stage->HandCards[0].get();
+  const HandAndBoard before = HandAndBoardOf(*stage);
+  const BoardCoordinate cells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& cell : cells) {
+    const std::string name = "over cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+    Hold(0, TileAt(cell.x, cell.y)->transform().position());
+    ASSERT_TRUE(card->IsMovingUseMouse()) << name;
+    EXPECT_FALSE(card->CanMove()) << name;
+    Release();
+    EXPECT_FALSE(card->isUsed()) << name;
+    EXPECT_TRUE(card->isMoveBack()) << name;
+    ExpectUntouched(*stage, before, name);
+    Wait(1);
+    EXPECT_EQ(card->transform().position(), card->FirstPosition) << name;
+  }
+  Drag(0, 3, 0);
+  EXPECT_TRUE(card->isUsed()) << "the free tile takes the same card";
+  EXPECT_EQ(stage->HandCards.size(), 1u);
 }
 
 TEST_F(CardPlay, UsedCardIgnoresThePointer) {
   Start(kLevel, 3, true);
   Card* base = CardAt(1, 1);
   const eng::Vec3 at = base->transform().position();
+  const HandAndBoard before = HandAndBoardOf(*stage);
   Push(eng::PointerEvent::Type::Down, ScreenOf(at));
   Step();
   EXPECT_FALSE(base->IsMovingUseMouse());
@@ -180,17 +267,20 @@
   EXPECT_EQ(base->transform().position(), at);
   Release();
   EXPECT_FALSE(base->isMoveBack());
+  ExpectUntouched(*stage, before, "a used card dragged");
   EXPECT_EQ(CardAt(1, 1), base);
 }
 
 TEST_F(CardPlay, CanMoveKeepsTheLastTargetingUntilTheNextHeldFrame) {
   Start(kLevel, 3, true);
+  const HandAndBoard before = HandAndBoardOf(*stage);
   Card* card = stage->HandCards[0].get();
   Hold(0, TileAt(0, 0)->transform().position());
   ASSERT_TRUE(card->CanMove());
   gm->IsCardMoving(true);
   Release();
   EXPECT_TRUE(card->CanMove()) << "not reset on release";
+  ExpectUntouched(*stage, before, "released while a card is moving");
   gm->IsCardMoving(false);
   Wait(0.3);
   Hold(0, {card->FirstPosition.x, card->FirstPosition.y + 1.5f, 0});
